The shape form test types a non-numeric text into a corner field and says it is ignored, but checks nothing afterwards, so a form that overwrote the corner would still pass. The test should prove the corner keeps its value and that the field still accepts numbers later.

ShapeThroughItsForm sets SEY0 to "left" with the comment that it is not a number and is ignored, then moves straight on to CBUnits. No expectation reads Y0 after that line. The neighbouring SEX1 line, by contrast, is followed by a check that X1 is 333.5. As it stands, the SEY0 line can only fail if the handler throws out of the test or crashes; the claim in its comment goes untested.

The smallest repair is to read Y0 just before the bad text and compare it afterwards. TChartShape offers Y0() for this, and with two sample points, reading it should add none. That alone is weak if the sample corner happens to be 0. Suppose the form turned "left" into 0: a sample Y0 of 0 would compare equal and the fault would stay hidden. I therefore also want a case in which the corners hold known numbers other than 0.

That case gets its own test, because ShapeThroughItsForm already walks through many controls, and typing more numbers there would blur it. The new test types 333.5 into SEX1 and 12.5 into SEY0 and asserts that both arrive. It then types "right" and "left", and expects 333.5 and 12.5 to remain. If the form read bad text as 0, the present lines would pass, while the new test would report 0 against 12.5. Finally it types 20.5 into SEY0 and expects Y0 to follow, so a field that stops responding after bad text is caught too.

All these values are exact in binary, so EXPECT_EQ on doubles is safe. I assume SEX1 treats bad text as SEY0 does, which is probably so since both are corner fields of one form, but it still has to be confirmed by running the test. I leave out drawing and streaming, because the question here is only what the form writes to the series.

@@ -164,7 +164,9 @@
     EXPECT_EQ(shape->VertAlign(), vaBottom);
     form->SEX1->SetText("333.5");
     EXPECT_EQ(shape->X1(), 333.5);
+    const double y0 = shape->Y0();
     form->SEY0->SetText("left");  // not a number: ignored
+    EXPECT_EQ(shape->Y0(), y0);
     form->CBUnits->SetItemIndex(xysAxisOrigin);
     form->CBUnits->OnChange(form->CBUnits);
     EXPECT_EQ(shape->XYStyle(), xysAxisOrigin);
@@ -176,6 +178,26 @@
     shape->Font()->SetColor(clRed);
     trip.Draw();
     trip.ExpectStreamsBackEqual();
+}
+
+// A text that is not a number leaves the corner at the last number typed, and the next number is
+// taken again.
+TEST_F(XYGalleryTest, ShapeFormKeepsTheCornerWhenTheTextIsNotANumber) {
+    TGalleryRoundTrip trip(*FindGalleryEntry("Shape"));
+    auto* shape = static_cast<TChartShape*>(trip.Series);
+    auto* form = dynamic_cast<TChartShapeEditor*>(trip.OpenEditor());
+    ASSERT_NE(form, nullptr);
+    // Neither number is 0, so a bad text read as 0 would show.
+    form->SEX1->SetText("333.5");
+    form->SEY0->SetText("12.5");
+    ASSERT_EQ(shape->X1(), 333.5);
+    ASSERT_EQ(shape->Y0(), 12.5);
+    form->SEX1->SetText("right");
+    form->SEY0->SetText("left");
+    EXPECT_EQ(shape->X1(), 333.5);
+    EXPECT_EQ(shape->Y0(), 12.5);
+    form->SEY0->SetText("20.5");
+    EXPECT_EQ(shape->Y0(), 20.5);
 }
 
 // The text page shows the text in the series' font, when the form opens and after the font is
